The random weights in the graph and lemma tests are meant to follow from the seed alone. Today the fraction, strict, table-word, machine-word and big kinds can also depend on the compiler, so a seed that fails in one build may draw other weights in another. With the same standard library, a seed should give the same weights whichever compiler builds the tests.

`Random::weight` takes its numbers from one seeded engine, so each call to `between`, `one_in` or `one_of` advances the same state, and the order of the calls decides which number gets which output. Several statements make two or more such calls as arguments of one constructor, as in `mpq_class(between(-8, 14), between(1, 6))`, or as the two operands of a `+`, as in `mpq_class(one_of(kCorners)) + between(-1, 1)`. C++ leaves the order open in both situations. Compilers do differ here: some evaluate arguments from the left, others from the right.

Take `kFractions`, and suppose that the next two engine outputs lie at 10% and 90% of the engine's range and that the distribution scales them proportionally. Evaluated from the left, the numerator becomes -6 and the denominator 6, so the weight is -1. Evaluated from the right, the denominator becomes 1 and the numerator 12, so the weight is 12. In `kStrict`, the same two outputs give a rational part of -2 in one order and 3/2 in the other. `kTableWord` is worse, because `one_in(8)` decides whether a further `between(-1, 1)` is drawn at all. A different order can therefore change the number of draws, and everything drawn later in the run shifts with it.

The cure is to let the language fix the order, by giving each of these draws its own statement. I keep the order in which the present code reads, from left to right, so a compiler that already evaluates that way keeps its weights. With the outputs above, the new lines give -1 for `kFractions` and a rational part of -2 for `kStrict` under any compiler. Braces instead of parentheses around the constructor arguments would also order them, but they do nothing for the operands of `+`, and a later reader could easily turn them back into parentheses. Named values and a separate `+=` work for every kind, and a short comment above the `switch` states the rule.

Some expressions can stay as they are. In `one_in(8) ? between(-1, 1) : 0` the condition is evaluated before the chosen branch, and the same holds for the `if (one_in(3))` that guards the division in `kMachineWord`. `kSmallIntegers` draws only once. The ranges and odds of every kind stay the same, and the final `canonicalize` calls still reduce fractions such as -6/6. Builds that evaluated in another order will see different weights for a given seed, which is unavoidable. The random tests compare against an oracle, so they probably do not rely on particular weights, but that still has to be checked.

The result is not identical across standard libraries, because `std::uniform_int_distribution` may map engine outputs differently in each. A test should therefore not hard-code weights. It can seed two `Random` objects alike, call `weight` on one, make the same draws in the documented order on the other, and compare both the results and the next draw of each.

@@ -51,19 +51,29 @@
 
 Exact Random::weight(Weights kind, bool positive_eps) {
   Exact w;
+  // No two draws are arguments of one call or operands of one `+`: compilers may evaluate those in
+  // any order, and the weights that a seed gives must not depend on the compiler.
   switch (kind) {
     case Weights::kSmallIntegers:
       w.rational = between(-5, 9);
       break;
-    case Weights::kFractions:
-      w.rational = mpq_class(between(-8, 14), between(1, 6));
+    case Weights::kFractions: {
+      const int numerator = between(-8, 14);
+      const int denominator = between(1, 6);
+      w.rational = mpq_class(numerator, denominator);
       break;
-    case Weights::kStrict:
+    }
+    case Weights::kStrict: {
       // Rational in [-2, 3], halved one time in four; the eps numerator goes up to 2 only with
       // `positive_eps`, else up to 0.
-      w.rational = mpq_class(between(-2, 3), one_in(4) ? 2 : 1);
-      w.eps = mpq_class(between(-3, positive_eps ? 2 : 0), between(1, 2));
+      const int numerator = between(-2, 3);
+      const int denominator = one_in(4) ? 2 : 1;
+      const int eps_numerator = between(-3, positive_eps ? 2 : 0);
+      const int eps_denominator = between(1, 2);
+      w.rational = mpq_class(numerator, denominator);
+      w.eps = mpq_class(eps_numerator, eps_denominator);
       break;
+    }
     case Weights::kTableWord: {
       constexpr long kLarge = 1L << 45U;
       constexpr long kEps = 1L << 14U;
@@ -73,8 +83,10 @@
                                                     kEps / 2, kEps - 1};
       // Each corner is moved by -1, 0 or 1, so sums land just inside or just outside; eps is moved
       // only one time in eight.
-      w.rational = mpq_class(one_of(kCorners)) + between(-1, 1);
-      w.eps = mpq_class(one_of(kEpsCorners)) + (one_in(8) ? between(-1, 1) : 0);
+      w.rational = mpq_class(one_of(kCorners));
+      w.rational += between(-1, 1);
+      w.eps = mpq_class(one_of(kEpsCorners));
+      w.eps += one_in(8) ? between(-1, 1) : 0;
       break;
     }
     case Weights::kMachineWord: {
@@ -85,7 +97,8 @@
           "-4611686018427387904", "0"};
       // Corners at the ends of a signed 64-bit word, parsed in base 10; one time in three divided
       // to give a fraction.
-      w.rational = mpq_class(one_of(kCorners), 10) + between(-1, 1);
+      w.rational = mpq_class(one_of(kCorners), 10);
+      w.rational += between(-1, 1);
       if (one_in(3)) w.rational /= between(1, 3);
       w.eps = between(-1, 0);
       break;
@@ -94,8 +107,11 @@
       mpz_class power;
       mpz_ui_pow_ui(power.get_mpz_t(), 2, one_in(2) ? 64 : 90);
       // Multiples of 2^64 or 2^90 with a step of ±1, over 2^k + 1 one time in three.
-      w.rational = mpq_class(power * between(-1, 2) + between(-1, 1),
-                             one_in(3) ? mpz_class(power + 1) : mpz_class(1));
+      const int factor = between(-1, 2);
+      const int step = between(-1, 1);
+      const bool fraction = one_in(3);
+      w.rational = mpq_class(power * factor + step,
+                             fraction ? mpz_class(power + 1) : mpz_class(1));
       w.eps = between(-1, 0);
       break;
     }
